The ScriptedHost tests check which keys arrive and how much program time passes, but they leave parts of the host unchecked. No case turns on keys on demand, and none reads the number of keys left or the counts of waits and sleeps. A mistake there would surface only indirectly, in tests that use the host as a tool. Please add coverage for on-demand delivery, including how such a script ends, for the number of undelivered keys, and for which waits count as sleeps, with a rest among them. Existing checks stay as they are.

ScriptedHost is itself a test tool, so its own tests are where its promises should be pinned. The existing cases concentrate on time: when a key is due, how long a wait runs, and when ScriptEnd is thrown. The host also offers set_keys_on_demand, keys_left, waits and sleeps, and no case touches these. If one of them miscounts, a test of some other component fails, or passes for the wrong reason, and the cause is hard to trace back to the host.

On-demand mode matters most, because it replaces the timing rule with another one. The host promises that a queued key arrives only when the program waits for a key with none queued, that pauses run their full length, and that the first such wait after the last key presents the screen and throws ScriptEnd. The sharpest input is two keys queued without any delay, ch('a').ch('b'). In the timed mode they are both due at once, and the polling case already shows 'a' and 'b' arriving together. On demand, a wait_for of 1000 ticks has to return 1000 with out empty and two keys left.

After that pause I call key_wanted directly, since this is the call a host uses to type the next key on demand. The first call has to give 'a' alone and leave one key, and the second has to give 'b' and leave the script done. I could go through wait_keys instead, but the host interface describes key_wanted as the place where an on-demand host appends its key, while wait_keys is the general blocking wait. Using key_wanted keeps the expectation on what is actually promised. I also make no claim about program time after those calls, because the interface says nothing definite about it.

The end of an on-demand script needs two checks. Throwing ScriptEnd is one, and presenting the screen first is the other, because a test usually wants to inspect the final screen. I therefore write "bye" to the screen after the last key, expect the throw from the next key_wanted, and then read the first three characters of row 1 from presented(). If the host threw without presenting, it would still hold the blank screen from the earlier wait, and the comparison would fail.

The key count fits naturally into two timed cases. In the polling case the first call to polls_until_key returns 5 and delivers 'a' and 'b', while 'c' comes only with the next call. At present only the returned poll count and the delivered events are compared after that first call. I add that one key is left and that waits() is 5, which matches one wait_for per empty poll. In the case where a wait of 100 ticks runs its full length, out is empty, and I add that one key is still queued. That separates a key that is not yet due from one that has been lost.

For sleeps I rely on the Pacer's rule, which the host says it follows. A short wait is not slept on its own as long as program time runs at most three empty polls ahead, so one wait of 30 ticks on a fresh host gives one wait and no sleep. A wait of a whole second, 30000 ticks, is then slept in, so the counts become 2 and 1. These two waits show that the counters differ, and that sleeps() is not merely waits() under another name.

The rest is the more interesting case. After expect_rest for ten empty polls, ten waits of 30 ticks on the unchanged screen should cost one sleep in total, because the first wait sleeps through all of it and the others are handed their time. The counts end at 12 waits and 2 sleeps. Program time must still advance as if each wait had run by itself, so now_ticks() has to be one second plus eleven empty polls. The screen must not be touched in between, since a rest applies only to the screen as it stood when the rest was announced.

All of this stays well inside the default grace of 10 s, so the case with an empty script needs no set_grace_ticks. The existing expectations remain, and nothing outside the tests has to change. The sleep counts follow from the documented pacing rule and not from a reading of the Pacer's code, so they are the values to check first if a new case fails.

@@ -26,6 +26,8 @@
   EXPECT_EQ(polls_until_key(h, s, out), 5);
   // 'b' is due at the same time as 'a' and comes with it.
   EXPECT_EQ(out, (std::vector<KeyEvent>{KeyEvent::ch('a'), KeyEvent::ch('b')}));
+  EXPECT_EQ(h.keys_left(), 1u);
+  EXPECT_EQ(h.waits(), 5);
   out.clear();
   EXPECT_EQ(polls_until_key(h, s, out), 3);
   EXPECT_EQ(out, std::vector<KeyEvent>{KeyEvent::ch('c')});
@@ -49,6 +51,7 @@
   // Nothing due within the wait: it runs its full length.
   EXPECT_EQ(h.wait_for(100, s, out), 100);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(h.keys_left(), 1u);
 }
 
 TEST(ScriptedHost, WaitKeysJumpsToTheNextKeyAndEndsWhenNoneIsLeft) {
@@ -60,6 +63,29 @@
   EXPECT_EQ(out, std::vector<KeyEvent>{KeyEvent::scan(scan::kUp)});
   EXPECT_EQ(h.now_ticks(), 1000 * kTicksPerEmptyPoll);
   EXPECT_THROW(h.wait_keys(s, out), ScriptEnd);
+}
+
+TEST(ScriptedHost, KeysOnDemandComeOneByOneWhenWantedThenScriptEnd) {
+  ScriptedHost h;
+  Screen s;
+  h.ch('a').ch('b');
+  h.set_keys_on_demand(true);
+  std::vector<KeyEvent> out;
+  // By the clock both keys are due at once, yet a pause runs its full length.
+  EXPECT_EQ(h.wait_for(1000, s, out), 1000);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(h.keys_left(), 2u);
+  h.key_wanted(s, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{KeyEvent::ch('a')});
+  EXPECT_EQ(h.keys_left(), 1u);
+  out.clear();
+  h.key_wanted(s, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{KeyEvent::ch('b')});
+  EXPECT_TRUE(h.script_done());
+  // None is left: the screen is shown as it stands, then the script ends.
+  s.put_text("bye");
+  EXPECT_THROW(h.key_wanted(s, out), ScriptEnd);
+  EXPECT_EQ(h.presented().row_text(1).substr(0, 3), "bye");
 }
 
 TEST(ScriptedHost, GraceTimeAfterTheScriptThenScriptEnd) {
@@ -106,6 +132,25 @@
   EXPECT_EQ(h.presented().row_text(1).substr(0, 5), "hello");
 }
 
+TEST(ScriptedHost, SleepsCountOnlyTheWaitsARealHostWouldSleepIn) {
+  ScriptedHost h;
+  Screen s;
+  std::vector<KeyEvent> out;
+  // One empty poll is too short to be slept on its own.
+  h.wait_for(kTicksPerEmptyPoll, s, out);
+  EXPECT_EQ(h.waits(), 1);
+  EXPECT_EQ(h.sleeps(), 0);
+  h.wait_for(kTicksPerSecond, s, out);
+  EXPECT_EQ(h.waits(), 2);
+  EXPECT_EQ(h.sleeps(), 1);
+  // A rest is slept through in its first wait; program time passes as ever.
+  h.expect_rest(10 * kTicksPerEmptyPoll, s);
+  for (int i = 0; i < 10; ++i) h.wait_for(kTicksPerEmptyPoll, s, out);
+  EXPECT_EQ(h.waits(), 12);
+  EXPECT_EQ(h.sleeps(), 2);
+  EXPECT_EQ(h.now_ticks(), kTicksPerSecond + 11 * kTicksPerEmptyPoll);
+}
+
 TEST(ScriptedHost, LocalTimeRunsWithProgramTimeAcrossCalendarBoundaries) {
   ScriptedHost h(LocalTime{2024, 2, 28, 23, 59, 59, 50});
   Screen s;
